The socket tests that act in the middle of a blocking call, from a yield hook or a wait's check, each keep their own static counters and pointers and reset them by hand. This makes such cases awkward to add, and several are missing. Let these tests script what happens on a given pass without hand-kept statics, and keep every existing check. Also cover peer data arriving during a long write, a first byte or the peer's FIN arriving during a readable wait, and a check that stops each of the three waits only on its fifth pass.

The tests that matter here share one difficulty. `sock_set_yield` takes a plain `void (*)()`, and the waits take a plain `int (*)(SockCommon*)`. A lambda converts to either type only when it captures nothing, so a hook that needs the peer, the socket or a counter has to find them in static storage.

The present code solves that separately in each test. The write that must give up has `static TcpSocket* closing` and `static int passes`. The long write with the peer's FIN has `closing_peer` and another `passes`, and the line-mode wait has `sender` and a third `passes`. `WriteWatch` does the same with four static inline members, and its `install` has to clear two vectors left over from an earlier test.

None of this is wrong today, because every test assigns its statics before using them. The weakness is that a forgotten reset would let one test start from another test's count, and that the pointers still hold the address of a fixture after it has been destroyed. It also costs about eight lines to say "on pass 2 the peer sends a FIN", which discourages writing more cases of that shape.

Those cases are the ones I want. A blocking write keeps running while the peer is free to talk, and a wait is only interesting when its event comes after it has started. The neighbouring `ReadableReportsPeerClose` queues the FIN before it calls the wait, so it does not show that a wait already going round notices a close. The line-mode test does deliver late, but only a line end.

I put the static part in one class, `PassScript`. Its static pointer `current` names the script in use, the constructor sets it and the destructor clears it. Everything else, meaning the pass count, the steps and the stop condition, is ordinary member data that starts fresh with each object. Actions are `std::function<void()>`, so they can capture the fixture or local variables, and this needs `<functional>` and `<utility>`.

I considered leaving the statics and only writing the new tests in the old style. That would add several more sets of counters and pointers with the same manual resets. Changing the hook types to carry a context pointer would be cleaner still, but they belong to the stack's headers and the programs use them, so a test file has no business asking for it.

Only one script can be active, because the function pointers cannot tell two apart. The constructor therefore expects `current` to be null and reports "two scripts at once" otherwise. One script is enough for each test here, since none needs a yield hook and a check together.

Lifetime is the main edge case. A script is a local of the test body, while the socket keeps the yield hook pointer until the fixture goes, so a late call could come after the script is destroyed. `on_yield` and `on_check` both test `current` first: the former then does nothing and the latter returns 0. Re-entry is safe as well. `run` takes its pass number once and only reads the list of steps, so a nested call made from an action merely counts as a further pass.

`WriteWatch` becomes an object holding its two vectors and a script that records on every pass. The tests read `watch.data_segments` and `watch.tx_len` where they read static members before, and the expected values stay as they are: two passes with 6 bytes held for the text line, and one pass with 2 bytes held for the empty line. The watch captures `this`, which is sound because the script member is not copyable and so the watch cannot be copied away from its own callback.

The converted checks keep their bounds. In the write that stops taking data, the present lambda increments `passes` and calls `sock_start_close` when it reaches 20. With `script.at(20, ...)`, `run` increments `count` and runs the action when the pass is 20, so 19 earlier calls do nothing and the twentieth starts the close in both versions. The result must still be 0, with at least 20 and fewer than 60 passes. The FIN still goes out on pass 2 of the 6000-byte write, and the CR LF on pass 30 of the line-mode wait.

For peer data during a write I reuse the 6000-byte size, because the FIN test already establishes that such a write makes at least two passes. The peer sends "first " on pass 1 and "second" on pass 2. The write must return 6000, and a read of 12 bytes must then return 12 and leave "first second#" in a buffer filled with '#'. This pins the order of the two pieces and shows that the read stores nothing past them. The last bytes of the write may still be in flight when it returns, so the test polls up to 600 ticks before comparing everything the peer received.

The two new readable cases act on pass 10. In binary mode a single "A" with no line end must make the wait return `WAIT_DONE`, after at least ten passes, and `sock_read_byte` must give 'A'. For the close, the FIN on pass 10 must give `WAIT_CLOSED` as both result and status, a protocol of 0, and an error text other than the timeout's. I use lower bounds because the wait may run a few more passes before the segment is handled or the connection is fully closed.

The last gap concerns the check itself. With `stop_at(5, 7)` the check returns 0, 0, 0, 0 and then 7. Each wait must return 7, and the pass count must be exactly 5: a wait that took 0 as a reason to stop would end at 1, and one that called the check again after the 7 would exceed 5. The peer ignores the SYN so that no other event ends the wait, and the limit of twenty seconds should be far beyond five passes of the virtual clock. The test runs once for each wait and takes its names from `wait_name`, which the Ctrl-Break suite already uses.

I leave `status` out of that last suite and pass a null pointer, because its subject is when the wait ends. The stateless `stop`-style lambdas elsewhere can stay too, since they need no storage and a script would only make them longer. No existing assertion is weakened, and the stack itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripted_peer.h"
@@ -12,6 +14,61 @@
 namespace {
 
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What happens on the passes of a blocking call: a script for a socket's yield hook (on_yield) or
+// for the check of a wait (on_check). Both are plain function pointers that carry no state, so
+// they find the script through a static pointer. One script is in use at a time, from its
+// construction to the end of its scope; a hook called after that does nothing.
+class PassScript {
+public:
+    PassScript() {
+        EXPECT_EQ(current, nullptr) << "two scripts at once";
+        current = this;
+    }
+    ~PassScript() { current = nullptr; }
+    PassScript(const PassScript&) = delete;
+    PassScript& operator=(const PassScript&) = delete;
+
+    // Runs the action on one pass, counted from 1, or on every pass.
+    void at(int pass, std::function<void()> action) { steps.push_back({pass, std::move(action)}); }
+    void each_pass(std::function<void()> action) { at(EVERY_PASS, std::move(action)); }
+    // The check returns result from this pass on, and 0 before it.
+    void stop_at(int pass, int result) {
+        stop_pass = pass;
+        stop_result = result;
+    }
+
+    int passes() const { return count; }
+
+    static void on_yield() {
+        if (current) current->run();
+    }
+    static int on_check(SockCommon*) {
+        if (!current) return 0;
+        current->run();
+        const bool stop = current->stop_pass != 0 && current->count >= current->stop_pass;
+        return stop ? current->stop_result : 0;
+    }
+
+private:
+    static constexpr int EVERY_PASS = 0;
+    struct Step {
+        int pass;
+        std::function<void()> action;
+    };
+
+    void run() {
+        const int pass = ++count;
+        for (const Step& step : steps)
+            if (step.pass == pass || step.pass == EVERY_PASS) step.action();
+    }
+
+    static inline PassScript* current = nullptr;
+    std::vector<Step> steps;
+    int count = 0;
+    int stop_pass = 0;  // 0: the check never stops the wait
+    int stop_result = 0;
+};
 
 // Each test gets its own harness, peer and zeroed socket record. Members are built in that order
 // and destroyed in reverse, so the destructor body runs while all three exist, and the peer leaves
@@ -39,21 +96,16 @@
 // hook, which sock_write_all makes right after each write and before it
 // polls: what a write sent by itself is seen there.
 struct WriteWatch {
-    // The hook lambda captures nothing, so the watch keeps the peer, the socket and its records in
-    // static members. install clears the records left by any earlier test.
-    static inline ScriptedPeer* peer;
-    static inline TcpSocket* socket;
-    static inline std::vector<size_t> data_segments;
-    static inline std::vector<int> tx_len;
-    static void install(ScriptedPeer& p, TcpSocket& s) {
-        peer = &p;
-        socket = &s;
-        data_segments.clear();
-        tx_len.clear();
-        sock_set_yield(&s, [] {
-            data_segments.push_back(WriteWatch::peer->data_segments().size());
-            tx_len.push_back(WriteWatch::socket->tx_len);
+    std::vector<size_t> data_segments;
+    std::vector<int> tx_len;
+    PassScript script;
+
+    WriteWatch(ScriptedPeer& peer, TcpSocket& socket) {
+        script.each_pass([this, &peer, &socket] {
+            data_segments.push_back(peer.data_segments().size());
+            tx_len.push_back(socket.tx_len);
         });
+        sock_set_yield(&socket, PassScript::on_yield);
     }
 };
 
@@ -61,18 +113,18 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     poll_for(40);  // a quiet connection: everything sent and acknowledged
     sock_set_mode(&socket, MODE_ASCII);
-    WriteWatch::install(peer, socket);
+    WriteWatch watch(peer, socket);
     size_t before = peer.data_segments().size();
 
     // The result counts the text only, not the CR LF.
     EXPECT_EQ(sock_put_line(&socket, "USER x"), 6);
 
     // Two yield calls mean two writes: the text, then its line end.
-    ASSERT_EQ(WriteWatch::data_segments.size(), 2u);
+    ASSERT_EQ(watch.data_segments.size(), 2u);
     // At the first yield no new data segment has reached the peer, and the six bytes wait in the
     // send buffer for their line end.
-    EXPECT_EQ(WriteWatch::data_segments[0], before) << "the text's own write sent it";
-    EXPECT_EQ(WriteWatch::tx_len[0], 6);
+    EXPECT_EQ(watch.data_segments[0], before) << "the text's own write sent it";
+    EXPECT_EQ(watch.tx_len[0], 6);
     // The hold flag is clear again once the line end has been written.
     EXPECT_EQ(socket.mode & MODE_HOLD_NEXT, 0);
     poll_for(40);
@@ -99,16 +151,16 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     poll_for(40);
     sock_set_mode(&socket, MODE_ASCII);
-    WriteWatch::install(peer, socket);
+    WriteWatch watch(peer, socket);
     size_t before = peer.data_segments().size();
 
     // An empty line returns 0 and makes a single write, of the CR LF.
     EXPECT_EQ(sock_put_line(&socket, ""), 0);
 
-    ASSERT_EQ(WriteWatch::data_segments.size(), 1u);
-    EXPECT_EQ(WriteWatch::data_segments[0], before) << "the CR LF was sent by its write";
+    ASSERT_EQ(watch.data_segments.size(), 1u);
+    EXPECT_EQ(watch.data_segments[0], before) << "the CR LF was sent by its write";
     // At that one yield, the two bytes of the CR LF are buffered but not yet sent.
-    EXPECT_EQ(WriteWatch::tx_len[0], 2);
+    EXPECT_EQ(watch.tx_len[0], 2);
     // The connect-wait timeout test below puts twenty seconds at 364 to 370 ticks, a little over
     // 18 per second, so 5 * 18 is about five seconds of the virtual clock.
     poll_for(5 * 18);  // the connection's timers send it at the latest
@@ -297,19 +349,15 @@
     peer.ack_data = false;  // the send buffer stays full
     static uint8_t data[4000];
     std::memset(data, 'w', sizeof data);
-    static TcpSocket* closing;
-    static int passes;
-    closing = &socket;
-    passes = 0;
     // The hook starts the close on its twentieth call, and the write must give up within 40
     // further passes.
-    sock_set_yield(&socket, [] {
-        if (++passes == 20) sock_start_close(closing);
-    });
+    PassScript script;
+    script.at(20, [this] { sock_start_close(&socket); });
+    sock_set_yield(&socket, PassScript::on_yield);
 
     EXPECT_EQ(sock_write_all(&socket, data, sizeof data), 0);
-    EXPECT_GE(passes, 20);
-    EXPECT_LT(passes, 60);
+    EXPECT_GE(script.passes(), 20);
+    EXPECT_LT(script.passes(), 60);
     // A protocol of 6 shows the write returned while the connection still lives, in a state past
     // ESTAB.
     EXPECT_EQ(socket.protocol, 6) << "the write waited for the connection to die";
@@ -325,17 +373,13 @@
     // The i / 251 term shifts the values every 251 bytes, so the pattern does not repeat every 256
     // bytes and a shifted or doubled chunk would not compare equal.
     for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    static ScriptedPeer* closing_peer;
-    static int passes;
-    closing_peer = &peer;
-    passes = 0;
-    sock_set_yield(&socket, [] {
-        // The peer's FIN goes out on the second yield, while the write is still under way.
-        if (++passes == 2) closing_peer->send_fin();
-    });
+    // The peer's FIN goes out on the second yield, while the write is still under way.
+    PassScript script;
+    script.at(2, [this] { peer.send_fin(); });
+    sock_set_yield(&socket, PassScript::on_yield);
 
     EXPECT_EQ(sock_write_all(&socket, data, sizeof data), 6000);
-    EXPECT_GE(passes, 2);
+    EXPECT_GE(script.passes(), 2);
     // This allows up to 600 single ticks for the stack's own FIN, which must follow the last data
     // byte.
     for (int i = 0; i < 600 && !peer.stack_fin_seen; ++i) poll_for(1);
@@ -346,6 +390,30 @@
     // closed".
     EXPECT_EQ(socket.state, TCP_CLOSED);
     EXPECT_STREQ(socket.error_text, "Connection closed");
+}
+
+// What the peer sends in the middle of a long write is kept, in order, for
+// the read that follows, and the write still delivers every byte.
+TEST_F(LiveSocket, PeerDataDuringAWriteIsKeptForTheReader) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    static uint8_t data[6000];
+    for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    PassScript script;
+    script.at(1, [this] { peer.send_text("first "); });
+    script.at(2, [this] { peer.send_text("second"); });
+    sock_set_yield(&socket, PassScript::on_yield);
+
+    EXPECT_EQ(sock_write_all(&socket, data, sizeof data), 6000);
+    EXPECT_GE(script.passes(), 2);
+
+    uint8_t buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(sock_read_all(&socket, buffer, 12), 12);
+    // The thirteenth byte is still '#': the read stored the two texts and nothing more.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 13), "first second#");
+    // The end of the written data may still be on its way when the write returns.
+    for (int i = 0; i < 600 && peer.received.size() < sizeof data; ++i) poll_for(1);
+    EXPECT_EQ(peer.received, Bytes(data, data + sizeof data));
 }
 
 // The peer's acknowledgements reset the flags of the connection between
@@ -520,25 +588,22 @@
 
 TEST_F(LiveSocket, ConnectedWaitSucceedsWithoutPollingWhenEstablished) {
     ASSERT_NO_FATAL_FAILURE(connect());
-    static int checks;
-    checks = 0;
+    PassScript script;
     // On an already established socket, WAIT_DONE comes back without the check being called once.
-    EXPECT_EQ(sock_wait_connected(&socket, 20, [](SockCommon*) { return ++checks, 0; }, nullptr),
-              WAIT_DONE);
-    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(sock_wait_connected(&socket, 20, PassScript::on_check, nullptr), WAIT_DONE);
+    EXPECT_EQ(script.passes(), 0);
 }
 
 TEST(LiveUdp, ConnectedWaitEndsAfterOnePass) {
     Harness harness;
     static UdpSocket socket;
     ASSERT_EQ(udp_sock_open(&socket, 4000, 0, 0, nullptr), 1);
-    static int yields;
-    yields = 0;
-    sock_set_yield(&socket, [] { ++yields; });
+    PassScript script;
+    sock_set_yield(&socket, PassScript::on_yield);
 
     // For UDP, the wait makes a single yield pass and reports WAIT_DONE.
     EXPECT_EQ(sock_wait_connected(&socket, 20, nullptr, nullptr), WAIT_DONE);
-    EXPECT_EQ(yields, 1);
+    EXPECT_EQ(script.passes(), 1);
 }
 
 // ---------------------------------------------------------------- sock_wait_readable
@@ -548,22 +613,41 @@
     sock_set_mode(&socket, MODE_ASCII);
     // "abc" arrives without a line end, so in line mode it is not yet readable.
     peer.send_text("abc");
-    static ScriptedPeer* sender;
-    static int passes;
-    sender = &peer;
-    passes = 0;
-    auto finish_line_later = [](SockCommon*) {
-        // The check runs on each pass of the wait, and on the thirtieth it completes the line.
-        if (++passes == 30) sender->send_text("\r\n");
-        return 0;
-    };
-
-    EXPECT_EQ(sock_wait_readable(&socket, 20, finish_line_later, nullptr), WAIT_DONE);
-    EXPECT_GE(passes, 30) << "ready before the carriage return came";
+    // The check runs on each pass of the wait, and on the thirtieth it completes the line.
+    PassScript script;
+    script.at(30, [this] { peer.send_text("\r\n"); });
+
+    EXPECT_EQ(sock_wait_readable(&socket, 20, PassScript::on_check, nullptr), WAIT_DONE);
+    EXPECT_GE(script.passes(), 30) << "ready before the carriage return came";
     char line[16];
     // The line is then taken without its CR LF.
     EXPECT_EQ(sock_get_line(&socket, line, sizeof line), 3);
     EXPECT_STREQ(line, "abc");
+}
+
+TEST_F(LiveSocket, ReadableInBinaryModeEndsWithTheFirstByte) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // One byte without a line end is enough in binary mode, but it comes only on the tenth pass.
+    PassScript script;
+    script.at(10, [this] { peer.send_text("A"); });
+
+    EXPECT_EQ(sock_wait_readable(&socket, 20, PassScript::on_check, nullptr), WAIT_DONE);
+    EXPECT_GE(script.passes(), 10) << "ready before the byte came";
+    EXPECT_EQ(sock_read_byte(&socket), 'A');
+}
+
+TEST_F(LiveSocket, ReadableReportsACloseDuringTheWait) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // The connection is open and quiet when the wait starts; the FIN comes on the tenth pass.
+    PassScript script;
+    script.at(10, [this] { peer.send_fin(); });
+    int status = 99;
+
+    EXPECT_EQ(sock_wait_readable(&socket, 20, PassScript::on_check, &status), WAIT_CLOSED);
+    EXPECT_EQ(status, WAIT_CLOSED);
+    EXPECT_GE(script.passes(), 10) << "closed before the FIN came";
+    EXPECT_EQ(socket.protocol, 0);
+    EXPECT_STRNE(socket.error_text, "Connection timed out");
 }
 
 TEST_F(LiveSocket, ReadableReportsPeerClose) {
@@ -675,4 +759,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitDeliversBreak, ::testing::Values(0, 1, 2), wait_name);
 
+// ---------------------------------------------------------------- a check ends every wait on a later pass
+
+// A check that returns 0 lets the wait go on; the first other result ends
+// it, on that very pass.
+class WaitHeedsLaterCheck : public LiveSocket, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaitHeedsLaterCheck, EndsOnThePassThatStopsIt) {
+    using Wait = int (*)(SockCommon*, uint16_t, WaitCheck, int*);
+    // In the order of the names in wait_name.
+    static const Wait waits[] = {sock_wait_connected, sock_wait_readable, sock_wait_finished};
+    // The SYN is ignored, so nothing but the check ends the wait within these few passes.
+    peer.on_syn = ScriptedPeer::OnSyn::ignore;
+    peer.install();
+    ASSERT_EQ(tcp_sock_connect(&socket, 0, PEER_IP, peer.port, nullptr), 1);
+    PassScript script;
+    script.stop_at(5, 7);
+
+    EXPECT_EQ(waits[GetParam()](&socket, 20, PassScript::on_check, nullptr), 7);
+    EXPECT_EQ(script.passes(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, WaitHeedsLaterCheck, ::testing::Values(0, 1, 2), wait_name);
+
 }  // namespace
